When standard output is a terminal, the text a command prints to std::cout stays in the 8 KB buffer until that buffer fills or something flushes it. Someone running a slow test or list command therefore sees nothing for a long while, and then a block that stops in the middle of a line. Please make finished lines show on a terminal as soon as they are printed, and keep block buffering for files and pipes. A multi-byte UTF-8 character must also no longer be split between two writes when a standard output or standard error buffer fills up, because a console may then show it broken.

The StandardStreams constructor puts out_ directly behind std::cout, with kOutputBufferSize set to 8192. Nothing in that set-up asks what standard output is connected to, so a terminal gets the same treatment as a file. Text leaves the buffer when overflow runs because the buffer is full, or when somebody flushes the stream. For a file or a pipe that is the right behaviour. For a person watching a terminal it is not, because a finished line can sit in memory while the command works on the next entry.

A small example shows the size of the delay. Suppose a command prints lines of nine bytes such as "OK a.txt" with its newline, and nothing flushes in between. 910 of these lines make 8190 bytes, so the first write happens during the 911th line, after two of its bytes have gone into the buffer. The terminal shows nothing until then, and afterwards it shows 910 lines and the letters "OK". With line-wise output, the first nine bytes go out as soon as the first newline arrives.

The second weakness is in overflow. It flushes whatever is in the buffer and then stores c, without looking at where the cut falls. The platform layer converts text to UTF-16 for a Windows console, and WriteText probably converts each call by itself. If one call ends with a lead byte and the next begins with its continuation byte, neither call holds a valid character. A POSIX terminal usually joins the bytes again, but the buffer should not depend on that.

Take standard error, whose buffer has 1024 bytes, and one insertion of 1023 ASCII characters followed by "é", which is C3 A9. Today C3 takes the last free byte, overflow is called with A9, and the flush sends 1024 bytes ending in C3. A9 then starts the next write. In the new version overflow takes C3 out first, sends 1023 bytes, and puts C3 and A9 into the empty buffer side by side.

For the lines I want a small stream buffer, TerminalLines, in front of the checked buffer. Apart from its destructor, the class CheckedTextBuffer declares only overflow and sync as overrides. The inherited character path stores into free space without calling either of them, so it gives no chance to react to a newline. Adding an override of xsputn or a mode member would change the class declaration, which other code includes. A front that has no put area of its own sees every insertion, and it can pass the text on and flush at the right point.

I also consider flushing inside CheckStandardOutput, since the test and list commands already call it as they go. That would only help commands that call it, and a line would wait for the next call. Setting unitbuf on std::cout would work everywhere, but it would write after each insertion, so a line built from five pieces would cost five writes. Flushing at the newline gives one write for such a line, as long as it fits in the buffer.

TerminalLines::xsputn finds the last newline in the text it receives. Everything up to that newline goes to the checked buffer and is flushed. The remainder is stored and waits for its own newline or for an explicit flush. An insertion that carries several lines therefore causes one flush rather than one per line. A single character goes through overflow, which uses the same function, so printing '\n' as a char works as well.

Errors keep their single home. TerminalLines stores no text and no error number, so CheckedTextBuffer still decides whether the stream has failed. When the flush at a newline fails, xsputn returns 0 and std::cout becomes bad, as it does when overflow returns end of file. On a terminal the failure is now found at the end of the line instead of after up to 8192 bytes, so CheckStandardOutput can stop a command sooner.

OutputBuffer needs care, because it finds the checked buffer by casting std::cout.rdbuf(). With the front installed, that cast alone would give a null pointer on a terminal. Binary output would then skip flushing the text written before it, and CheckStandardOutput would never raise StandardOutputLost. OutputBuffer therefore looks for TerminalLines first and returns the buffer behind it, and otherwise does the same cast as before. Its callers need no change.

Ownership is the awkward part, because the members of StandardStreams are fixed by its declaration. OutputFront creates the front while the argument of std::cout.rdbuf is evaluated, so a failed allocation leaves std::cout untouched. The destructor already puts oldOut_ back, and that call returns the buffer that was installed. Deleting the result of a dynamic_cast to TerminalLines frees the front and does nothing when out_ itself was installed. This happens in the destructor body, before the member out_ goes away.

For the split character, WholeCharacters looks back over at most three bytes, since an unfinished UTF-8 character has at most three of its four bytes. It skips continuation bytes, reads the expected length from the lead byte, and cuts before that byte only if the character is incomplete. Text that is not valid UTF-8 is delayed by a few bytes at most and is not altered. If the cut would leave nothing to write, the function returns the full length, so even a tiny buffer always frees room for c.

The order of steps in overflow matters. The unfinished bytes are copied into a string and removed with pbump before Flush, and they go back only after Flush succeeds. If Flush fails, they are dropped with the rest of the text, and overflow returns end of file as before. An end-of-file argument still only flushes, and it flushes everything, because no further byte is on its way. An explicit flush also writes an incomplete character as it stands, since the caller asked for exactly that.

A test can construct a CheckedTextBuffer of size 4 on a pipe and insert "abc" followed by C3 A9. Today the pipe holds four bytes after the insertion, and afterwards it should hold "abc" alone, with C3 A9 following on the next flush. A second test needs a pseudo-terminal as standard output: one line without a flush must be readable at once, and an unfinished line must not be. The same line sent to a pipe should stay buffered until a flush. It is also worth checking on a terminal that text printed before binary output still comes first.

@@ -6,11 +6,17 @@
  * BinaryStandardOutput flushes pending text first so bytes follow the text written before them,
  * and its failures go into the same text buffer. CheckStandardOutput and StandardOutputLost let a
  * command stop early while Finish does the reporting.
+ *
+ * On a terminal std::cout writes through TerminalLines, which passes the text on to the checked
+ * buffer and flushes it after every finished line; files and pipes get full buffers. A buffer that
+ * fills up is cut between two UTF-8 characters, never inside one.
  */
 #include "cli/StandardStreams.h"
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/ErrorReport.h"
@@ -24,8 +30,65 @@
 constexpr std::size_t kOutputBufferSize = 8192;
 constexpr std::size_t kErrorBufferSize = 1024;
 
-// The checked buffer behind std::cout, when one is installed.
-CheckedTextBuffer* OutputBuffer() { return dynamic_cast<CheckedTextBuffer*>(std::cout.rdbuf()); }
+// How much of text can be written without cutting its last UTF-8 character: all of it, or what
+// comes before a character whose last bytes are missing. Never 0 for text that is not empty, so
+// that a full buffer always gets room.
+std::size_t WholeCharacters(std::string_view text) {
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail < text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Stands before the checked buffer when standard output is a terminal: every finished line goes
+// out at once, the start of a line waits in the checked buffer. It holds no text and no error of
+// its own.
+class TerminalLines final : public std::streambuf {
+public:
+    explicit TerminalLines(CheckedTextBuffer& text) : text_(text) {}
+
+    CheckedTextBuffer& Text() const noexcept { return text_; }
+
+protected:
+    // There is no put area, so single characters always come here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return text_.Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        // One flush after the last newline, however many lines the text has.
+        const std::size_t newline = std::string_view(s, static_cast<std::size_t>(count)).rfind('\n');
+        const std::streamsize lines =
+            newline == std::string_view::npos ? 0 : static_cast<std::streamsize>(newline) + 1;
+        if (lines > 0 && (text_.sputn(s, lines) != lines || !text_.Flush())) return 0;
+        return lines + text_.sputn(s + lines, count - lines);
+    }
+    int sync() override { return text_.Flush() ? 0 : -1; }
+
+private:
+    CheckedTextBuffer& text_;
+};
+
+// What std::cout is to write to: text itself, or on a terminal a new TerminalLines before it,
+// which ~StandardStreams deletes.
+std::streambuf* OutputFront(CheckedTextBuffer& text) {
+    if (!platform::IsTerminal(platform::StandardStream::Output)) return &text;
+    return new TerminalLines(text);
+}
+
+// The checked buffer behind std::cout, when one is installed, directly or behind TerminalLines.
+CheckedTextBuffer* OutputBuffer() {
+    std::streambuf* const front = std::cout.rdbuf();
+    if (const auto* lines = dynamic_cast<const TerminalLines*>(front)) return &lines->Text();
+    return dynamic_cast<CheckedTextBuffer*>(front);
+}
 
 // Binary output after the text written before it; failures go to the text buffer.
 class TStandardOutput final : public TStream {
@@ -81,9 +144,18 @@
 
 CheckedTextBuffer::int_type CheckedTextBuffer::overflow(int_type c) {
     // The buffer is full: it is flushed, then c goes into the now empty buffer; an EOF argument
-    // only flushes.
+    // only flushes. The bytes of a character still unfinished are taken out before the flush and
+    // put back before c; when the flush fails they are dropped with the rest.
+    const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+    std::string unfinished;
+    if (!flushOnly) {
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        unfinished = pending.substr(WholeCharacters(pending));
+        pbump(-static_cast<int>(unfinished.size()));
+    }
     if (!Flush()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    if (!flushOnly) {
+        sputn(unfinished.data(), static_cast<std::streamsize>(unfinished.size()));
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
@@ -95,14 +167,15 @@
 StandardStreams::StandardStreams()
     : out_(platform::StandardStream::Output, kOutputBufferSize),
       err_(platform::StandardStream::Error, kErrorBufferSize),
-      oldOut_(std::cout.rdbuf(&out_)),
+      oldOut_(std::cout.rdbuf(OutputFront(out_))),
       oldErr_(std::cerr.rdbuf(&err_)) {
     platform::HoldMissingStandardStreams();
     platform::ReportClosedPipesAsErrors();
 }
 
 StandardStreams::~StandardStreams() {
-    std::cout.rdbuf(oldOut_);
+    // Only a TerminalLines is deleted; out_ itself, installed for files and pipes, is a member.
+    delete dynamic_cast<TerminalLines*>(std::cout.rdbuf(oldOut_));
     std::cerr.rdbuf(oldErr_);
 }
 
